When bench_make cannot make its temporary folder or write the photo into it, it prints "bench_make: no photo: " with no reason after it. If opening or writing the photo fails, the folder also stays behind in /tmp. The same happens when the benchmark library ends the program itself, for example after --help. We want a stated reason for these failures and no leftover folder in these cases. Asking for help should not need the photo at all. A failed decode should also end the decode benchmark at once, as failures in the other benchmarks do.

The setup in MakePhoto ends with three system-level steps that can fail: mkdtemp, fopen, and the write with its closing fclose. Each of them makes the function return false, but none of them puts anything into *error. main prints that string after "bench_make: no photo: ", so the user gets a prefix and then nothing. The cause is known at that moment, because errno holds it, and it is simply dropped.

The second weakness is the clean-up. The two remove calls and the rmdir stand at the very end of main, after RunSpecifiedBenchmarks, so they run only when everything before them returns normally. If mkdtemp succeeds and fopen or fwrite then fails, main returns 1 early and the folder stays in /tmp, possibly with a partly written photo.jpg in it.

The benchmark library opens a further way around the clean-up. benchmark::Initialize prints its usage and calls exit on --help, and probably on a report format it does not know. RunSpecifiedBenchmarks probably exits as well when the file for its output cannot be opened. Today Initialize is called after MakePhoto, so --help first makes a 4000 × 3000 photo, then prints the usage and leaves the photo on disk.

Moving Initialize to the top of main solves the --help case directly: nothing has been made yet when the library exits. It is safe to do so, because Initialize only reads the options, while the three RegisterBenchmark calls only have to come before RunSpecifiedBenchmarks, and they still do. It also means that --help works when the peacock cannot be rendered, which today stops the program before the options are read.

The order alone does not cover a failure inside MakePhoto or an exit from inside RunSpecifiedBenchmarks. I could repeat the three removal calls before the early return, but that still misses the library's own exit. An object in main with a destructor misses it too, because exit does not unwind the stack. A function registered with std::atexit runs both when main returns and when something calls exit, so a single registration covers these paths. It does not cover a signal such as an interrupt from the keyboard, and I do not want to add signal handling to a benchmark for that.

The function, RemoveFolder, needs to know whether there is a folder at all. I keep the path in a new string, Folder, beside PicturePath and OutPath, and it stays empty until mkdtemp has succeeded. If RenderTopView fails, or mkdtemp itself, RemoveFolder returns without touching anything. Folder is assigned straight after mkdtemp, before fopen, so later failures find it set. It also replaces the present trick of cutting the folder name out of PicturePath with rfind. The strings are namespace-scope objects constructed before main starts, and the handler is registered inside main, so it runs before they are destroyed.

For the reasons I add a small helper, SystemReason, which joins a description with the text of strerror. It takes the errno value as a parameter instead of reading errno itself. Building the description allocates strings, and I would rather not depend on those calls leaving errno alone. Each failing place therefore copies errno into code first and builds the text afterwards.

The write needs the most care. fclose has to be called even after a short fwrite, as the present code already does, but fclose can overwrite errno. So I save errno after fwrite, and I replace the saved value with the one from fclose only if fwrite had been complete. The first failure is then the one that gets reported. The value saved after a successful fwrite means nothing, and it is used only if whole ends up false, in which case it has either come from a short fwrite or been replaced after fclose.

Take a full disk, where mkdtemp still succeeds and fwrite comes up short with ENOSPC. Under the present lines, written is false, MakePhoto returns false, the output is "bench_make: no photo: " and the folder remains. Under the new lines, whole is false, code is ENOSPC, and on Linux the output reads "bench_make: no photo: cannot write /tmp/bench-make-XXXXXX/photo.jpg: No space left on device", with the real folder name in place of the X's. main still returns 1, and RemoveFolder then removes the file and the folder. If /tmp is not writable, mkdtemp fails with EACCES, the message becomes "cannot make a folder in /tmp: Permission denied", and there is nothing to clean up.

The remaining failure is in Decode. SkipWithError marks the run as failed, but it does not leave a range-based for loop, which the library expects the caller to do with break. The present line calls SkipWithError and carries on, so with a Jpeg that does not decode, a run of 100 iterations calls DecodePicture 99 times after the result is already settled. With the break it is called once. DecodePicture promises to leave the picture empty on failure, so skipping FreeDecodedPicture on that path leaks nothing. The successful path still decodes and frees in each iteration, so the measured work is unchanged.

std::atexit can itself fail, although that is very unlikely. I treat it like the other setup failures: main prints a line to stderr and returns 1 before any folder exists. A warning followed by a normal run would bring back the leftover folder in exactly the case where the program already knows about it. <cerrno> and <cstring> become direct includes for errno and strerror, while <cstdlib> already provides atexit.

There is no unit test around a benchmark's main, so the behaviour has to be checked by running it. A normal run and a run with --help should both leave no new bench-make folder in /tmp. A run with a filter that leaves out WholeCommand should do the same, since the missing Made.bfly only makes one remove call fail, and that result is ignored. A run with --benchmark_out pointing into a folder that does not exist exercises the exit from inside the library. An unwritable /tmp should give the message with its reason and exit status 1.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 // two benchmarks start from the file at PicturePath.
 std::vector<uint8_t> Jpeg;
 std::string PicturePath, OutPath;
+// The folder under /tmp that holds both files; empty until MakePhoto has made it.
+std::string Folder;
+
+// A one-line reason: what could not be done, then the system's words for code, a value of errno.
+std::string SystemReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Removes the folder and the files in it. main registers this with atexit, because the benchmark
+// library may end the program itself, and then nothing after its call in main would run.
+void RemoveFolder() {
+  if (Folder.empty()) return;
+  // rmdir removes only an empty folder, so both files go first. Either may not exist: photo.jpg
+  // when it could not be created, Made.bfly when, for instance, a filter leaves out WholeCommand.
+  // The failed remove is then ignored.
+  std::remove(PicturePath.c_str());
+  std::remove(OutPath.c_str());
+  rmdir(Folder.c_str());
+}
 
 
 // The photo: the peacock drawn from above, scaled up over soft blotches
@@ -81,21 +102,43 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char folder[] = "/tmp/bench-make-XXXXXX";
-  if (!mkdtemp(folder)) return false;
-  PicturePath = std::string(folder) + "/photo.jpg";
-  OutPath = std::string(folder) + "/Made.bfly";
+  if (!mkdtemp(folder)) {
+    const int code = errno;
+    *error = SystemReason("cannot make a folder in /tmp", code);
+    return false;
+  }
+  // Set before anything else can fail, so that RemoveFolder finds the folder in any case.
+  Folder = folder;
+  PicturePath = Folder + "/photo.jpg";
+  OutPath = Folder + "/Made.bfly";
   std::FILE* f = std::fopen(PicturePath.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(Jpeg.data(), 1, Jpeg.size(), f) == Jpeg.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may only fail to reach the disk here.
-  return std::fclose(f) == 0 && written;
+  if (!f) {
+    const int code = errno;
+    *error = SystemReason("cannot create " + PicturePath, code);
+    return false;
+  }
+  bool whole = std::fwrite(Jpeg.data(), 1, Jpeg.size(), f) == Jpeg.size();
+  // Kept now, because fclose may overwrite errno after a short write.
+  int code = errno;
+  // The file is closed even after a short write. The result of fclose counts because buffered
+  // bytes may only fail to reach the disk here; the first failure is the one reported.
+  if (std::fclose(f) != 0 && whole) {
+    code = errno;
+    whole = false;
+  }
+  if (!whole) *error = SystemReason("cannot write " + PicturePath, code);
+  return whole;
 }
 
 void Decode(benchmark::State& state) {
   for (auto _ : state) {
     DecodedPicture p;
-    if (!DecodePicture(Jpeg.data(), Jpeg.size(), &p)) state.SkipWithError("no picture");
+    if (!DecodePicture(Jpeg.data(), Jpeg.size(), &p)) {
+      // SkipWithError does not leave the loop by itself. A failed decode leaves p empty, so there
+      // is nothing to free.
+      state.SkipWithError("no picture");
+      break;
+    }
     FreeDecodedPicture(&p);
   }
 }
@@ -145,6 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the photo, because Initialize ends the program itself on --help, which needs no
+  // photo.
+  benchmark::Initialize(&argc, argv);
+  // Runs when main returns and also when the library calls exit.
+  if (std::atexit(RemoveFolder) != 0) {
+    std::fprintf(stderr, "bench_make: cannot register the clean-up\n");
+    return 1;
+  }
   std::string error;
   if (!MakePhoto(&error)) {
     std::fprintf(stderr, "bench_make: no photo: %s\n", error.c_str());
@@ -153,12 +204,6 @@
   benchmark::RegisterBenchmark("BflyMake/DecodeJpeg4000x3000", Decode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BflyMake/MakeFromDecoded", MakeFromDecoded)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BflyMake/WholeCommand", WholeCommand)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // rmdir removes only an empty folder, so both files go first. Made.bfly may not exist, for
-  // instance when a filter leaves out WholeCommand; the failed remove is then ignored.
-  std::remove(PicturePath.c_str());
-  std::remove(OutPath.c_str());
-  rmdir(PicturePath.substr(0, PicturePath.rfind('/')).c_str());
   return 0;
 }
